The correlation tests can pass on a wrong pairs file. A pair that is missing or carries another label reads as 0, which satisfies the "below 0.1" checks. A row written twice is merged with its twin, and a pair given in both orders can hide one that is absent. Please make the synthetic CORR test and the elastic network test fail in these situations. The synthetic test should also judge all six pairs, and show that neither a shorter atom list nor a reversed trajectory changes the values of the pairs that remain.

The weakness starts in ReadPairs. It returns a std::map keyed by the two labels, and it stores each value with an assignment through operator[]. That is convenient for lookups, but it loses information that the tests claim to check. The comment there admits that the last value stays when a pair is repeated, so the repetition is gone before any test sees the result.

The second half of the problem is in the lookups of the LMI test. They also use operator[], which inserts 0.0 for an absent key. The size is checked first, so an inserted entry does not disturb that count, but the zero still goes straight into the comparison. For EXPECT_LT with a limit of 0.1, a zero is the best possible answer.

A concrete case shows this. Suppose the six rows are present, but residue 3 is labelled A:PROA:X3 instead of A:PROA:L3. The map has six entries, so the size check passes. The pair of A:PROA:A1 and A:PROA:G2 is still near 1, and the lookup of A:PROA:A1 with A:PROA:L3 yields an inserted 0.0, which is below 0.1. The test passes although the label is wrong. With the new lookup the same file fails, because no row has the requested labels.

The elastic network test has the same weakness in another form. Its comment says that each unordered pair is written once and that no atom is paired with itself, but the only evidence is the size of the map. Take three atoms X, Y and Z, so that three pairs are expected. The rows X-Y, Y-X and X-Z give three different keys and pass, although Y-Z is absent. The rows X-Y, X-Y, X-Z and Y-Z also pass, because the map merges the first two.

I therefore want ReadPairs to return the rows as they stand in the file, each with its two labels and its value. I keep its existing filter for comments, empty lines and lines of fewer than five words. Such short lines may be a legitimate part of the format, and tightening that rule would assert something the present tests do not establish.

The structural claim then goes into one helper, CheckPairs, which takes the rows and the number of nodes. It records every row under both labels, so a second X-Y and a Y-X after X-Y are both recognised as repeats. It requires nodes * (nodes - 1) / 2 rows, exactly as many distinct labels as nodes, and nodes - 1 partners for each label. In the example with Y-X, the repeat is reported, and Y and Z are each reported with one partner instead of two.

I considered keeping the map and adding a row counter beside it. That would catch an exact repeat, but not the case where a reversed pair stands in for a missing one. Normalising the keys would catch that case too, but it would drop the column order, which the present lookup of A:PROA:A1 with A:PROA:G2 relies on. Keeping the rows avoids both compromises, and the range checks from 0 to 1 move into the same helper, where a failure can name the pair.

For single values I want PairValue, which searches in the order of the columns, so the strictness about order is kept. When nothing matches, it records a failure that names the two labels and returns NaN. Returning NaN matters because the function has to return something, and no comparison with a limit accepts NaN. An absent pair can then never look like a small correlation. The search is linear, which is harmless for the six rows of the synthetic case.

With safe lookups in place, the synthetic test can look at all six pairs. Today it judges three: the pair that moves together and two that move independently. The remaining pairs are residue 1 with 4, 2 with 3, and 3 with 4. Residues 1 and 2 share their motion, so the first two should behave like the two already checked, and residue 3 is independent of residue 4. The limit of 0.1 suits them as well.

Two further runs use the same data. The first leaves residue 3 out of the atom list. The value of a pair rests on the motion of its two residues, so three pairs should remain, none with A:PROA:L3, and each should match its value in the full run. The second reverses the frames and keeps all four residues. If the calculation is taken over the whole trajectory, as its name and the present expectations suggest, the order of the frames makes no difference.

I do not demand bytewise equality in these comparisons. Summing the frames in another order may change the last bits, and a printed value may then round the other way. A tolerance of 2e-3 leaves room for that and is still far below the gap between a pair near 1 and a pair under 0.1. The two runs also get their own SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which run it belongs to.

The three runs share a directory and a title, and therefore the output file m-LMI. If a later run wrote nothing, the test could read the rows of an earlier one. For the reversed trajectory these would be the three rows of the shorter list, so the test would judge pairs that the reversed run never wrote. The helper that starts the run therefore removes m-LMI first. It uses EXPECT_EQ for the exit status, because ASSERT_EQ cannot be used in a function that returns a value. A failed first run without output still stops the main test at the size check, which stays fatal.

The elastic network test needs one small guard as well. The expected number of pairs is derived from cas, the count of selected atoms. With no selected atoms that expectation is zero rows, and an empty file would satisfy it. Requiring more than one atom before the program is started makes sure that there is at least one pair to check.

The comments have to follow the code. The remark about [] inserting an entry and the one about extra parentheses around a braced key both describe constructs that disappear. The explanation of the labels stays true and is still useful next to the names. The program itself is not touched, and its options are used in the same form as today, apart from another list name and another trajectory name.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "zendok/dcd_bytes.h"
@@ -55,18 +58,24 @@
     return out;
 }
 
-// Correlation pairs file: (node_i, node_j) -> value.
-std::map<std::pair<std::string, std::string>, double> ReadPairs(const std::string& path)
-{
-    std::map<std::pair<std::string, std::string>, double> out;
+// One row of a correlation pairs file, the labels in the order of the file's columns.
+struct PairRow {
+    std::string a;
+    std::string b;
+    double value = 0.0;
+};
+
+// The rows of a correlation pairs file in file order. Nothing is merged, so a pair that is written
+// twice is still there twice for CheckPairs to find.
+std::vector<PairRow> ReadPairs(const std::string& path)
+{
+    std::vector<PairRow> out;
     for (const auto& l : Lines(tvtest::ReadAll(path))) {
         // A '#' anywhere in the line drops it, not only one at the start.
         if (l.find('#') != std::string::npos || l.empty()) continue;
         auto w = Words(l);
         if (w.size() < 5) continue;
-        // Keys keep the order of the file's columns, so (i, j) is not found as (j, i). If a pair
-        // is repeated the last value stays.
-        out[{w[2], w[3]}] = std::stod(w[4]);
+        out.push_back({w[2], w[3], std::stod(w[4])});
     }
     return out;
 }
@@ -79,6 +88,58 @@
     std::snprintf(b, sizeof b, "ATOM  %5d  CA  %-3s A%4d    %8.3f%8.3f%8.3f  1.00  0.00      PROA\n", serial, res, num, x, y,
                   z);
     return b;
+}
+
+// Expects the rows to join each of `nodes` labels exactly once with each other label, with values
+// from 0 to 1.
+void CheckPairs(const std::vector<PairRow>& rows, std::size_t nodes)
+{
+    std::map<std::string, std::set<std::string>> partners;
+    for (const auto& p : rows) {
+        const std::string what = p.a + " - " + p.b;
+        EXPECT_NE(p.a, p.b) << "paired with itself";
+        // Entered under both labels, so (j, i) after (i, j) counts as a repeat too.
+        EXPECT_TRUE(partners[p.a].insert(p.b).second) << what << " is repeated";
+        partners[p.b].insert(p.a);
+        EXPECT_GE(p.value, 0.0) << what;
+        EXPECT_LE(p.value, 1.0) << what;
+    }
+    EXPECT_EQ(rows.size(), nodes * (nodes - 1) / 2);
+    EXPECT_EQ(partners.size(), nodes);
+    // Names the label that lacks a partner, which the two counts above cannot do.
+    for (const auto& [label, others] : partners) EXPECT_EQ(others.size(), nodes - 1) << label;
+}
+
+// The value of the pair (a, b); (b, a) is not taken for it. An absent pair fails the test and gives
+// NaN, which no comparison with a limit accepts.
+double PairValue(const std::vector<PairRow>& rows, const std::string& a, const std::string& b)
+{
+    for (const auto& p : rows)
+        if (p.a == a && p.b == b) return p.value;
+    ADD_FAILURE() << "no row for " << a << " - " << b;
+    return std::nan("");
+}
+
+// Expects each row to have the value of the same pair in `expected`. The tolerance leaves room for
+// rounding in the sums and in the printed value.
+void CheckSameValues(const std::vector<PairRow>& rows, const std::vector<PairRow>& expected)
+{
+    for (const auto& p : rows)
+        EXPECT_NEAR(p.value, PairValue(expected, p.a, p.b), 2e-3) << p.a << " - " << p.b;
+}
+
+// Runs CORR of type LMI on m.pdb in `tmp` with the given atom list and trajectory and returns the
+// rows it writes.
+std::vector<PairRow> LmiPairs(const tvtest::TempDir& tmp, const std::string& list, const std::string& dcd)
+{
+    // Each run writes the same file; without this a run that wrote nothing would pass off the rows
+    // of the run before as its own.
+    std::filesystem::remove(tmp.file("m-LMI"));
+    auto r = tvtest::Zendok({"-nopbc", "-otxt", "/dev/null", "-imol", "m.pdb", "-itrj", dcd, "-ia", "CORR", "--TITLE",
+                             "m-LMI", "--SELE", list, "--TYPE", "LMI", "--LEVEL", "RES"},
+                            tmp.str());
+    EXPECT_EQ(r.status, 0) << list << ", " << dcd << ": " << r.err;
+    return ReadPairs(tmp.file("m-LMI"));
 }
 
 }  // namespace
@@ -197,6 +258,7 @@
                       CaRecord(4, "SER", 4, 11.4f, 0, 0) + "END\n";
     tvtest::WriteAll(tmp.file("m.pdb"), pdb);
     tvtest::WriteAll(tmp.file("list.txt"), "1\n2\n3\n4\n");
+    tvtest::WriteAll(tmp.file("three.txt"), "1\n2\n4\n");
     // The fixed seed gives the same frames on each run with the same standard library, so the
     // limits below cannot fail by chance now and then.
     std::mt19937 rng(9);
@@ -213,22 +275,40 @@
                           0.1f * g(rng), 0.1f * g(rng)});
     }
     dcdtest::WriteBytes(tmp.file("m.dcd"), dcdtest::MakeDcd({}, 4, frames));
-    auto r = tvtest::Zendok({"-nopbc", "-otxt", "/dev/null", "-imol", "m.pdb", "-itrj", "m.dcd", "-ia", "CORR", "--TITLE",
-                             "m-LMI", "--SELE", "list.txt", "--TYPE", "LMI", "--LEVEL", "RES"},
-                            tmp.str());
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto pairs = ReadPairs(tmp.file("m-LMI"));
-    // Four residues give 4 * 3 / 2 = 6 pairs. The size is checked before the [] lookups below
-    // because those insert an entry of 0 for an absent key.
+    // The same frames from last to first.
+    std::reverse(frames.begin(), frames.end());
+    dcdtest::WriteBytes(tmp.file("back.dcd"), dcdtest::MakeDcd({}, 4, frames));
+
+    const auto pairs = LmiPairs(tmp, "list.txt", "m.dcd");
+    // Four residues give 4 * 3 / 2 = 6 pairs. Without them the comparisons below have no basis, so
+    // the test ends here if the number is wrong.
     ASSERT_EQ(pairs.size(), 6u);
-    // Labels are chain, segment, then one-letter residue code with its number, so GLY 2 is G2. The
-    // extra parentheses keep the commas of the braced key from splitting the macro's arguments.
-    EXPECT_NEAR((pairs[{"A:PROA:A1", "A:PROA:G2"}]), 1.0, 1e-3);
-    EXPECT_LT((pairs[{"A:PROA:A1", "A:PROA:L3"}]), 0.1);
-    EXPECT_LT((pairs[{"A:PROA:G2", "A:PROA:S4"}]), 0.1);
-    for (const auto& [k, v] : pairs) {
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 1.0);
+    CheckPairs(pairs, 4);
+    // Labels are chain, segment, then one-letter residue code with its number, so GLY 2 is G2.
+    const std::string a1 = "A:PROA:A1", g2 = "A:PROA:G2", l3 = "A:PROA:L3", s4 = "A:PROA:S4";
+    EXPECT_NEAR(PairValue(pairs, a1, g2), 1.0, 1e-3);
+    // Only residues 1 and 2 share their motion; the other five pairs are independent.
+    EXPECT_LT(PairValue(pairs, a1, l3), 0.1);
+    EXPECT_LT(PairValue(pairs, a1, s4), 0.1);
+    EXPECT_LT(PairValue(pairs, g2, l3), 0.1);
+    EXPECT_LT(PairValue(pairs, g2, s4), 0.1);
+    EXPECT_LT(PairValue(pairs, l3, s4), 0.1);
+
+    {
+        // A pair's value rests on its own two residues, so leaving residue 3 out of the list takes
+        // away its pairs and keeps the others as they were.
+        SCOPED_TRACE("list without residue 3");
+        const auto three = LmiPairs(tmp, "three.txt", "m.dcd");
+        CheckPairs(three, 3);
+        for (const auto& p : three) EXPECT_TRUE(p.a != l3 && p.b != l3) << p.a << " - " << p.b;
+        CheckSameValues(three, pairs);
+    }
+    {
+        // The correlation is taken over all frames, whatever their order.
+        SCOPED_TRACE("frames in reverse order");
+        const auto back = LmiPairs(tmp, "list.txt", "back.dcd");
+        CheckPairs(back, 4);
+        CheckSameValues(back, pairs);
     }
 }
 
@@ -249,6 +329,8 @@
             list += s + "\n";
             ++cas;
         }
+    // Fewer than two atoms form no pair, and an empty pairs file would then pass for a right one.
+    ASSERT_GT(cas, 1u);
     tvtest::WriteAll(tmp.file("p_enm_atoms_sele_list.txt"), list);
     // The structure serves as its own trajectory of one frame, which is why the outputs carry the
     // suffix _fr1.
@@ -257,13 +339,8 @@
                              "-itrj", "p.pdb", "-otxt", "/dev/null"},
                             tmp.str());
     ASSERT_EQ(r.status, 0) << r.err;
-    auto pairs = ReadPairs(tmp.file("p-corrpairs_fr1.txt"));
     // Each unordered pair is written once and no atom is paired with itself.
-    EXPECT_EQ(pairs.size(), cas * (cas - 1) / 2);
-    for (const auto& [k, v] : pairs) {
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 1.0);
-    }
+    CheckPairs(ReadPairs(tmp.file("p-corrpairs_fr1.txt")), cas);
     for (const char* side : {"p-eigval_fr1.txt", "p-eigvec_fr1.dcd", "p-eigvec_fr1.txt", "selection_mol.pdb"})
         EXPECT_TRUE(std::ifstream(tmp.file(side)).good()) << side;
     // The full matrices, which nothing reads back, only when asked for.
